The correction tests mostly work on one punch per list, while a real correction often moves, merges or adds several at once. A successful request that hides two duplicates or adds two punches is not covered, nor is a revert that puts back two edits, including a swap. Refusals caused by a later entry are thinly covered too: a stale time, an impossible hour or a date in a finalized period. Please cover these cases, for apply and revert and for parking two punches on one day, so that code which handles just the first entry fails a test.

A correction request carries lists: edits and additions going in, addedIds, mergedIds and mergedPunches coming back, and edits, deleteIds and restorePunches for the undo. The audit line that closes the addition test names one punch, `[{"id":2,...}]`, and the restore entry checked before `EmptyListsWriteNothing` also names one. A loop that stops after its first element, or a reply that keeps just the last merged punch, satisfies expectations of that shape. That is the gap I want to close, and it calls for new cases, because the existing ones state true things about short lists.

For apply I want one successful request in which the lists have more than one entry. Punch 1 moves from 08:00 to 08:05 and punch 2 from 12:00 to 12:05, and each lands on a live duplicate, punches 3 and 4. The two pairs use different kinds, 0 and 1, so a snapshot that copies the kind of the wrong punch shows up in mergedPunches.

The additions of that request are 13:00, 18:00 and 17:00, and a check-out already stands at 17:00 as punch 5. The first two therefore become punches 6 and 7, and the third adds nothing. I put the existing one last on purpose. If it stood in the middle, the id of the following punch could depend on whether a skipped insert uses up a row number, which is a detail of storage that this test should not fix.

With those inputs the reply has to read updated 2, addedIds [6,7] and mergedIds [3,4]. I compare the whole reply and then the table, because a reply can be right while a row is wrong. The table must show punches 1 and 2 at their new times and live, 3 and 4 at the same times but hidden, and 5, 6 and 7 live.

For the audit of this request I check the action and the attendance_ids instead of the full line. The single-punch tests already pin the exact texts of old and new values, and repeating them for longer lists would make the test hard to read. What matters here is that two moves give one edit_time entry with [1,2], and that two additions give one add_punch entry with [6,7].

The refusal table gets cases whose first entry is in order and whose second is not. In the first of them punch 1 moves onto the punch at 12:00, which means a merge, while punch 2 is said to be at 09:00:01 although it stands at 09:00:00. The expected error names record 2. An expectation that always names record 1 cannot tell whether the message carries the id of the failing edit or simply that of the first.

The other two refusals of that table use the hour 25 that the table already knows, once in the second edit and once in the second addition. The neighbouring cases put their bad time in the first entry, where a check of the first element alone would find it. Here the first entry is valid, so the request has to be read to its end before it may be refused with "Invalid attendance timestamp".

The finalized period deserves the same treatment, since a date that slips through changes a closed payroll. One case corrects a February punch within its own day and then moves the punch of 2025-01-31 to February, so the old date of the second edit is what falls into January. The other adds a punch on 2025-02-01 and then one on 2025-01-31. Both keep the work date at 2025-02-01, outside the period, so the refusal cannot come from there.

For that second pair I choose the punch of 2025-02-01 as the harmless first edit and leave in_feb alone. The last case of the table edits in_feb from 08:00 and needs it to be there still. A refused case should write nothing anyway, but keeping the cases apart means that a failure in one does not spill over into another.

Revert needs the crossing most of all. After a swap, punch 1 stands at 09:00 and has to return to 08:00, where punch 2 now stands, and the reverse holds for punch 2. If the undo wrote the first time directly, it would meet the unique constraint on the live punch 2. The program offers a two-phase move for this, in which punches are first parked at values of their own, and its description says that no move can then collide with another one's old place. The test states just the outcome: 1 at 08:00 and 2 at 09:00, both live.

A second revert test takes back two edits, two added punches and two merged ones in one request. I pass addedIds and mergedPunches from the apply reply straight to revert, because that is how a caller is meant to use them, and a hand-written copy would hide a mismatch between the two commands. The log is cleared first, so the audit shows three entries: edit_time for [1,2], delete_punch for [5,6] and restore_punch for [3,4].

Refused reverts get one case with a sound first edit and a stale second one. The moved punch may go from 08:05 back to 08:00, but the second edit expects the added punch at 17:00:01, while it stands at 17:00:00. The error must name the added punch. The first edit has probably been parked by then, so this case also shows that a parked punch returns to 08:05 when the request fails, which a comparison of the whole state catches.

Parking itself is worth a direct test with two punches, because a swap depends on both being parked together. Punches 42 and 43 of one employee stand at 08:05 and 17:05 on the same day. Staging them gives 2025-03-01 00:00:00.000000000042 and the same text ending in 43, so they differ only in the id part. Completing them crosswise must then leave 42 at 17:05 and 43 at 08:05. A staging value built from the day alone would fail on the second call.

I considered a shared helper that builds long corrections for these tests, but each one needs different entries, and the existing edit, undo_edit, addition and snapshot helpers already keep the requests short. I also leave two additions at the same time out of the refusals, because whether the second is skipped or refused is a question of its own. The new cases expect what the program promises today, so the program itself does not need to change.

@@ -273,6 +273,31 @@
   EXPECT_EQ(audit(), std::vector<std::string>{
                          "add_punch|7|2025-03-01|[2]|NULL|"
                          R"([{"id":2,"timestamp":"2025-03-01 17:00:00","punch":1}]||admin)"});
+}
+
+// Every list of the request and of its reply has more than one entry here.
+TEST_F(Corrections, SeveralMovesAndAdditionsOfOneRequestAreAllCarriedOut) {
+  const auto first = punch(at("08:00:00"));
+  const auto second = punch(at("12:00:00"), 1);
+  const auto first_duplicate = punch(at("08:05:00"));
+  const auto second_duplicate = punch(at("12:05:00"), 1);
+  punch(at("17:00:00"), 1);
+  // The last addition is the punch that already stands at 17:00, so just the two before it become
+  // rows, with the ids 6 and 7.
+  EXPECT_EQ(apply(json::array({edit(first, at("08:00:00"), at("08:05:00")), edit(second, at("12:00:00"), at("12:05:00"))}),
+                  json::array({addition(at("13:00:00"), 0), addition(at("18:00:00")), addition(at("17:00:00"))})),
+            ok(json{{"updated", 2},
+                    {"addedIds", json::array({6, 7})},
+                    {"mergedIds", json::array({first_duplicate, second_duplicate})},
+                    {"mergedPunches", json::array({snapshot(first_duplicate, at("08:05:00")),
+                                                   snapshot(second_duplicate, at("12:05:00"), 1)})},
+                    {"changed", true}, {"decision", nullptr}, {"logId", nullptr}}));
+  EXPECT_EQ(query("SELECT id, timestamp, deleted_at IS NULL FROM attendance ORDER BY id"),
+            (std::vector<std::string>{"1|2025-03-01 08:05:00|1", "2|2025-03-01 12:05:00|1", "3|2025-03-01 08:05:00|0",
+                                      "4|2025-03-01 12:05:00|0", "5|2025-03-01 17:00:00|1", "6|2025-03-01 13:00:00|1",
+                                      "7|2025-03-01 18:00:00|1"}));
+  EXPECT_EQ(query("SELECT action, attendance_ids FROM attendance_edit_log ORDER BY id"),
+            (std::vector<std::string>{"edit_time|[1,2]", "add_punch|[6,7]"}));
 }
 
 // USB files store times with a "T"; a new time in that spelling is taken and
@@ -380,6 +405,13 @@
        "Invalid attendance timestamp"},
       {"addition with T and a zone", json::array(), json::array({addition("2025-03-01T17:00:00Z")}), kDay,
        "Invalid attendance timestamp"},
+      // The first entry of these is in order, so the refusal has to come from the second.
+      {"a merge, then one second off", json::array({edit(a, at("08:00:00"), at("12:00:00")), edit(b, at("09:00:01"), at("10:00:00"))}),
+       json::array(), kDay, "Attendance record 2 changed or no longer exists"},
+      {"a good edit, then hour 25", json::array({edit(a, at("08:00:00"), at("10:00:00")), edit(b, at("09:00:00"), at("25:99:00"))}),
+       json::array(), kDay, "Invalid attendance timestamp"},
+      {"a good addition, then hour 25", json::array(), json::array({addition(at("17:00:00")), addition(at("25:99:00"))}),
+       kDay, "Invalid attendance timestamp"},
       {"short previous time", json::array({edit(a, "2025-03-0", at("10:00:00"))}), json::array(), kDay,
        "Invalid attendance timestamp"},
       {"work date 2025-3-1", json::array({edit(a, at("08:00:00"), at("10:00:00"))}), json::array(), "2025-3-1",
@@ -435,6 +467,11 @@
        json::array(), "2025-02-01", false},
       {"addition on the first day", json::array(), json::array({addition("2025-01-01 17:00:00")}), "2025-02-01", false},
       {"addition on the last day", json::array(), json::array({addition("2025-01-31 17:00:00")}), "2025-02-01", false},
+      {"old date of the second edit inside", json::array({edit(first_of_feb, "2025-02-01 08:00:00", "2025-02-01 08:30:00"),
+                                                          edit(last_day, "2025-01-31 08:00:00", "2025-02-01 09:00:00")}),
+       json::array(), "2025-02-01", false},
+      {"second addition inside", json::array(),
+       json::array({addition("2025-02-01 17:00:00"), addition("2025-01-31 17:00:00")}), "2025-02-01", false},
       {"addition the day before", json::array(), json::array({addition("2024-12-31 17:00:00")}), "2024-12-31", true},
       {"work date and addition the day after, in the draft", json::array({edit(in_feb, "2025-02-10 08:00:00",
                                                                                "2025-02-10 08:30:00")}),
@@ -507,6 +544,42 @@
                          R"([{"id":3,"timestamp":"2025-03-01 17:00:00","punch":1}]|NULL|undo|admin)",
                          "restore_punch|7|2025-03-01|[2]|NULL|"
                          R"([{"id":2,"timestamp":"2025-03-01 08:05:00","punch":0,"deviceSerial":"SN1"}]|undo|admin)"}));
+}
+
+// After a swap each punch stands where the other has to return, so the undo meets the same
+// crossing as the correction did.
+TEST_F(Revert, SwapsTwoPunchesBack) {
+  const auto a = punch(at("08:00:00"));
+  const auto b = punch(at("09:00:00"));
+  ASSERT_TRUE(apply(json::array({edit(a, at("08:00:00"), at("09:00:00")), edit(b, at("09:00:00"), at("08:00:00"))}))
+                  .contains("ok"));
+  EXPECT_EQ(revert(json::array({undo_edit(a, at("09:00:00"), at("08:00:00")), undo_edit(b, at("08:00:00"), at("09:00:00"))}),
+                   json::array(), json::array()),
+            ok(nullptr));
+  EXPECT_EQ(query("SELECT id, timestamp, deleted_at IS NULL FROM attendance ORDER BY id"),
+            (std::vector<std::string>{"1|2025-03-01 08:00:00|1", "2|2025-03-01 09:00:00|1"}));
+}
+
+TEST_F(Revert, TakesSeveralOfEachKindBackInOneRequest) {
+  const auto first = punch(at("08:00:00"));
+  const auto second = punch(at("12:00:00"), 1);
+  punch(at("08:05:00"));
+  punch(at("12:05:00"), 1);
+  json applied =
+      apply(json::array({edit(first, at("08:00:00"), at("08:05:00")), edit(second, at("12:00:00"), at("12:05:00"))}),
+            json::array({addition(at("13:00:00"), 0), addition(at("18:00:00"))}));
+  ASSERT_TRUE(applied.contains("ok")) << applied;
+  sql("DELETE FROM attendance_edit_log");
+  // The two lists go back just as apply returned them.
+  EXPECT_EQ(revert(json::array({undo_edit(first, at("08:05:00"), at("08:00:00")),
+                                undo_edit(second, at("12:05:00"), at("12:00:00"))}),
+                   applied["ok"]["addedIds"], applied["ok"]["mergedPunches"]),
+            ok(nullptr));
+  EXPECT_EQ(query("SELECT id, timestamp, deleted_at IS NULL FROM attendance ORDER BY id"),
+            (std::vector<std::string>{"1|2025-03-01 08:00:00|1", "2|2025-03-01 12:00:00|1", "3|2025-03-01 08:05:00|1",
+                                      "4|2025-03-01 12:05:00|1", "5|2025-03-01 13:00:00|0", "6|2025-03-01 18:00:00|0"}));
+  EXPECT_EQ(query("SELECT action, attendance_ids FROM attendance_edit_log ORDER BY id"),
+            (std::vector<std::string>{"edit_time|[1,2]", "delete_punch|[5,6]", "restore_punch|[3,4]"}));
 }
 
 TEST_F(Revert, EmptyListsWriteNothing) {
@@ -578,6 +651,14 @@
                        json::array({s.added, s.duplicate}), s.merged);
        },
        [&](const Scene& s) { return "Manual attendance record " + id(s.duplicate) + " changed or no longer exists"; }},
+      {"the second of two edits one second off", [](const Scene&) {},
+       [&](const Scene& s) {
+         // The first edit is in order and must not take effect either.
+         return revert(json::array({undo_edit(s.moved, at("08:05:00"), at("08:00:00")),
+                                    undo_edit(s.added, at("17:00:01"), at("17:30:00"))}),
+                       json::array(), s.merged);
+       },
+       [&](const Scene& s) { return "Attendance record " + id(s.added) + " changed or no longer exists"; }},
       {"a malformed work date", [](const Scene&) {},
        [&](const Scene& s) { return revert(json::array(), json::array({s.added}), json::array(), "2025-3-1"); },
        [](const Scene&) { return std::string("Invalid attendance work date"); }},
@@ -764,6 +845,24 @@
   EXPECT_EQ(testing::rows_of(*connection, "SELECT timestamp FROM attendance"), std::vector<std::string>{"2025-03-01 08:15:00"});
 }
 
+TEST_F(CorrectionsOnFile, TwoPunchesParkedOnOneDayTradePlaces) {
+  ASSERT_TRUE(connection->exec("INSERT INTO attendance (id, timestamp, user_id, status, punch_label) VALUES "
+                               "(42, '2025-03-01 08:05:00', '7', 1, 'check-in'),"
+                               "(43, '2025-03-01 17:05:00', '7', 1, 'check-in')")
+                  .ok());
+  auto first = stage_punch_time_change(*connection, "7", 42, "2025-03-01 08:05:00");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = stage_punch_time_change(*connection, "7", 43, "2025-03-01 17:05:00");
+  ASSERT_TRUE(second.ok()) << second.error();
+  // Both are parked at the same time of the same day; the id in the fraction keeps them apart.
+  EXPECT_EQ(testing::rows_of(*connection, "SELECT timestamp FROM attendance ORDER BY id"),
+            (std::vector<std::string>{"2025-03-01 00:00:00.000000000042", "2025-03-01 00:00:00.000000000043"}));
+  EXPECT_TRUE(complete_punch_time_change(*connection, "7", 42, *first, "2025-03-01 17:05:00").ok());
+  EXPECT_TRUE(complete_punch_time_change(*connection, "7", 43, *second, "2025-03-01 08:05:00").ok());
+  EXPECT_EQ(testing::rows_of(*connection, "SELECT timestamp FROM attendance ORDER BY id"),
+            (std::vector<std::string>{"2025-03-01 17:05:00", "2025-03-01 08:05:00"}));
+}
+
 // Both corrections wait behind a writer of the program that holds the file,
 // in line on the program's writer lock, then meet: the one that runs second
 // finds the punch moved. Each runs on a connection of its own, as each
